When ReadTga turns a file down, the caller gets a bare false. A short header, an unsupported image type, an oversized picture and truncated colour map or pixel data all look the same, so whoever has the bad texture must step through the reader to find the cause.

With the environment variable D3DX_IMAGE_DEBUG set, a file rejected for one of these reasons should produce one line on stderr that names the reason and the numbers involved. This includes run-length data that ends partway through the picture. Without the variable, the reader stays silent. Which files are accepted must not change.

ReadTga checks its input carefully, but it throws away what it learns. The first test joins three questions with `||`: whether the header could be read, whether `Plausible` accepts it, and whether `SizeAcceptable` allows the dimensions. All three failures end in the same `return false`. The colour map check, the pixel data check and the three checks in the run-length loop do the same, although each has the exact byte or pixel counts at hand when it fails.

This matters more for TGA than for other formats, because TGA has no signature. Kind detection treats it as the guess for any bytes whose header is plausible, so a rejection may mean a truncated texture, an unsupported variant, or a file that was never a TGA. The header values and the counts are what separate these cases.

I want a small variadic helper, `Reject`, that formats the reason and always returns false. Each failing check can then stay a single return statement, and the message sits beside the condition it explains. An error string in `Image` or an extra parameter on ReadTga would reach callers more directly, but both would change shared headers for something that is only useful while investigating a file. stderr needs nothing beyond the standard library.

The output has to be off by default. A fuzz target calls ReadTga directly, and a program that loads many pictures should not start printing because one is damaged. An environment variable also works in a release build, which a check on `NDEBUG` would not normally allow. `Reject` looks up D3DX_IMAGE_DEBUG once, on the first rejection, and keeps the answer in a static local, so setting the variable later in the same process has no effect. Any value enables the output, even an empty one, because only the variable's presence is tested. The text is built in a 256-byte buffer and then written with a single `fprintf`, so messages from different threads are less likely to be mixed together.

The combined header test has to be split to give separate reasons, and I keep its order: `r.ok()`, then `Plausible`, then `SizeAcceptable`. A 10-byte input returns false today without explanation. With the variable set, it still returns false but also prints "TGA rejected: 10 bytes are too few for the 18-byte header". The message for an implausible header prints the image type, dimensions, pixel depth and map fields together. `Plausible` only answers yes or no, and repeating its rules to name one field would create a second copy that could drift.

The pixel data check picks between two bounds with a conditional expression, and the two need different wording, so I turn it into an `if` and `else if` with the same comparisons. A raw 24-bit 100x100 picture with 20000 bytes left fails as before, and now reports that it needs 30000 bytes and 20000 remain. For run-length data, 400 bytes at 3 bytes per pixel allow 100 packets and therefore 12800 pixels, so a 120x120 picture is refused with both 12800 and its own 14400 in the message. The comment above this check claims that a 100x100 picture fails the same bound, but 10000 is below 12800. I correct that example, since the message now reports the very figure it describes.

Inside the run-length loop, the messages include `i` and `total`, which show how far decoding got before the data ran out. A missing packet header, a run without its stored pixel and a raw packet without all its pixels each get their own text. One edge case needs care when reading the output: if the identification field claims more bytes than the file holds, `skip` moves to the end, so a later message reports 0 bytes remaining. That is accurate, though the cause lies earlier.

A test should check that the return values are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the lookup happens once per process, the two settings need separate processes. With the variable set, the 10-byte input and the short raw picture make good cases for exact message text.

@@ -1,12 +1,29 @@
 // Truevision TGA reader: colour-mapped, true-colour and grey pictures, raw
 // or run-length encoded, in either row order.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/d3dx/image/byte_reader.h"
 #include "platform/d3dx/image/image_io.h"
 
 namespace d3dx_image {
 namespace {
+
+// Explains a rejected file on stderr when D3DX_IMAGE_DEBUG is set in the environment, and stays
+// silent otherwise. It always returns false, so a failed check can return its result.
+bool Reject(const char* format, ...) {
+  static const bool enabled = std::getenv("D3DX_IMAGE_DEBUG") != nullptr;
+  if (!enabled) return false;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "TGA rejected: %s\n", text);
+  return false;
+}
 
 // Holds the header fields widened to int. Parse fills them and Plausible checks them before any
 // picture data is read.
@@ -98,7 +115,12 @@
 bool ReadTga(const std::uint8_t* data, std::size_t size, Image& out) {
   ByteReader r(data, size);
   TgaHeader h = Parse(r);
-  if (!r.ok() || !Plausible(h) || !SizeAcceptable(h.width, h.height)) return false;
+  if (!r.ok()) return Reject("%zu bytes are too few for the 18-byte header", size);
+  if (!Plausible(h)) {
+    return Reject("unsupported header: image type %d, %dx%d, %d bits per pixel, map type %d, %d entries of %d bits",
+                  h.imageType, h.width, h.height, h.bpp, h.mapType, h.mapLength, h.mapEntryBits);
+  }
+  if (!SizeAcceptable(h.width, h.height)) return Reject("%dx%d is over the size limit", h.width, h.height);
   // Skips the optional identification field between the header and the map.
   r.skip(h.idLength);
 
@@ -115,7 +137,7 @@
     // map longer than the bytes that remain rejects the file.
     std::size_t entryBytes = (h.mapEntryBits + 7) / 8;
     std::size_t bytes = entryBytes * h.mapLength;
-    if (bytes > r.remaining()) return false;
+    if (bytes > r.remaining()) return Reject("colour map needs %zu bytes, %zu remain", bytes, r.remaining());
     // A true-colour or grey picture may carry a map of any entry size; it
     // is skipped, not decoded (only mapped pictures have checked sizes).
     if (base == 1) {
@@ -136,9 +158,14 @@
   // 32-bit size_t.
   const std::size_t total = static_cast<std::size_t>(h.width) * h.height;
   // Raw data at 24 bits for 100x100 needs 30000 bytes. For run-length data, 400 remaining bytes at
-  // 3 bytes per pixel allow at most 100 packets, so at most 12800 pixels. A 100x100 picture would
-  // fail that bound.
-  if (rle ? total > r.remaining() / (1 + pixelBytes) * 128 : total * pixelBytes > r.remaining()) return false;
+  // 3 bytes per pixel allow at most 100 packets, so at most 12800 pixels. A 100x100 picture passes
+  // that bound and a 120x120 one fails it.
+  if (rle) {
+    const std::size_t most = r.remaining() / (1 + pixelBytes) * 128;
+    if (total > most) return Reject("%zu run-length bytes hold at most %zu of %zu pixels", r.remaining(), most, total);
+  } else if (total * pixelBytes > r.remaining()) {
+    return Reject("raw picture needs %zu bytes, %zu remain", total * pixelBytes, r.remaining());
+  }
 
   out.width = h.width;
   out.height = h.height;
@@ -188,16 +215,21 @@
       // the read so that a missing header byte ends decoding.
       std::uint8_t packet = r.u8();
       std::size_t n = (packet & 127) + 1;
-      if (!r.ok()) return false;
+      if (!r.ok()) return Reject("run-length data ends after %zu of %zu pixels", i, total);
       if (n > total - i) n = total - i;  // a packet may not run past the picture
       if (packet & 128) {
-        if (pixelBytes > r.remaining()) return false;
+        if (pixelBytes > r.remaining()) {
+          return Reject("run at pixel %zu of %zu needs %zu bytes, %zu remain", i, total, pixelBytes, r.remaining());
+        }
         // A run decodes its single stored pixel once and then copies the colour n times.
         std::uint32_t c = decode(r.here());
         r.skip(pixelBytes);
         for (std::size_t k = 0; k < n; ++k) linear[i++] = c;
       } else {
-        if (pixelBytes * n > r.remaining()) return false;
+        if (pixelBytes * n > r.remaining()) {
+          return Reject("raw packet at pixel %zu of %zu needs %zu bytes, %zu remain", i, total, pixelBytes * n,
+                        r.remaining());
+        }
         for (std::size_t k = 0; k < n; ++k) {
           linear[i++] = decode(r.here());
           r.skip(pixelBytes);
